The PlaySound decision table loads its sounds auto-free in every case and stops checking right after the request. It therefore says nothing about sounds that are meant to stay loaded, or about whether a row's pending and re-queue flags lead to the playback they promise. The cut flags are tried only inside the spNow combination, although each is documented to work alone.

Let a case choose the load flags, cover spCutEffect and spCutLoop singly against an effect and a loop, and play each case out to confirm the order in which its sounds finish. Existing cases must keep their expectations.

The table test for PlaySound does its own setup in the body of Decides. It calls LoadAll with no argument, so the sounds are loaded with sfAutoFree. It then starts effect 1, loop 3 or nothing, clears the recorded calls and makes the request. From there it compares the device calls and the flags, and it ends before any done event arrives.

That leaves two gaps. First, PlayCase has no way to say how the sounds were loaded, so the outcome for a sound that stays in memory cannot be written as a row. A refused sound should then keep its node with flags 0 instead of being Freed. Second, a row such as A | R for the current sound and A | P for the requested one is only a statement about bits. Whether those bits produce the right sequence of sounds is not checked for the row itself.

The third gap is in the flags that the rows pass. The cases that end in "reset close" use spNow, which combines both cut flags with spOverLoop, spOverEffect and spRestart. The header documents spCutLoop as implying spOverLoop, and spCutEffect as implying spOverEffect. With spNow the permission bits are always present, so a regression in either implication would go unnoticed.

For the load flags I add a last member, loadFlags, with the default sfAutoFree. PlayCase stays an aggregate, so the present rows with nine values compile unchanged and still load their sounds as before. Making it a required column would touch every row to state the same value again. Making the whole table a product of cases and load flags would also be wrong, because the expected flags differ between the two ways of loading and each row would need two sets of results.

Two tests now need the same starting state, so I move the setup from the body of Decides into a SetUp override of PlaySoundTable. It calls WaveManTest::SetUp first, loads with the flags of the case, starts the sound that plays before, and clears the calls. GoogleTest skips the test body after a fatal failure in SetUp, so the assertions stay as strict as they are now. LoadAll contains its own assertions, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the setup when a load fails.

The ID of the sound that plays first goes into the member cur_, which is 0 when the device is idle. Decides copies it into its local cur, and its comparisons remain as they stand. I prefer this to reading PlayingID after the setup, because PlayingID is one of the results under test. An expected value should not come from the function that it is meant to check.

The second test derives the expected order from the row instead of adding another column. The current sound finishes first, then the requested one if its flags contain sfPending, then the current one again if its flags contain sfRequeue. With an idle device, an accepted sound simply finishes once, and a request that is refused there gives an empty order. Freed is 0xFF and therefore has the sfPending bit set, so that value has to be excluded before the bit is tested.

Playing a case out needs some care with the done events. When the request has reset the output, the done of the cut sound is already queued and nothing is on the device, so EndPlaying would return false. In the other situations the playing buffer must first be ended. Checking PendingDone before each step covers both. After the last done, the list of finished IDs must equal the expected order, and neither the device nor the manager may still be playing anything. That last check also catches a sound which starts although its flags do not announce it.

Take effect 1 playing and a request for sound 2 with spCutEffect alone. The present rows have the spNow counterpart of this request but not the request itself. The new row expects a true result, the calls "reset close", A | X on sound 1 and A | P on sound 2, and playing it out must give the order 1, 2. The same request with spCutLoop alone has no permission over an effect. It expects false, no device call and a freed sound 2, and the order is just 1. The two rows against loop 3 mirror this with the flags exchanged.

As a second example, take loop 3 and effect 1, both loaded with flags 0, and a request for the effect with spNormal. The present table cannot express this, since its sounds always carry sfAutoFree. The new row expects "breakloop", R on the loop and P on the effect. The played-out order is 3, 1, 3: the broken pass ends, the effect plays, and the loop returns. The last 3 shows that re-queueing works on its own, without the auto-free bit beside it.

I keep the kept_ rows to cases where the flags follow directly from the documented meaning: an idle start, queueing behind an effect, a cut by spNow, a broken loop and a refusal by a loop. I leave out one loop replacing another when neither is auto-free. How the manager cleans up idle loops probably matters there, and I would have to check that separately before writing an expectation. The play-out test likewise makes no claim about which nodes remain in Sounds at the end.

These checks describe behaviour that the manager should already have, so only the test code changes. The names of the new rows state the rule they protect, and GoogleTest puts them into the test name. A failure in cut_loop_flag_is_enough_for_loop, for instance, points straight at the implied spOverLoop. The comment above the table gains an explanation of the kept_ prefix, because a bare 0 at the end of a row would otherwise be hard to read.

@@ -158,24 +158,34 @@
     const char* calls;  // device calls made by the request
     uint8_t curFlags;   // flags of the sound that played before (when one did)
     uint8_t nodeFlags;  // flags of the sound asked for afterwards (0xFF: freed)
+    uint8_t loadFlags = sfAutoFree;  // flags the four sounds are loaded with
 };
 
-class PlaySoundTable : public WaveManTest, public ::testing::WithParamInterface<PlayCase> {};
+// SetUp loads the sounds with the flags of the case and starts what plays before, so every test of
+// the table begins with the request itself.
+class PlaySoundTable : public WaveManTest, public ::testing::WithParamInterface<PlayCase> {
+  protected:
+    void SetUp() override {
+        WaveManTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadAll(GetParam().loadFlags));
+        if (GetParam().before == Before::Effect1) {
+            ASSERT_TRUE(man_->PlaySound(1, spNormal, false));
+            cur_ = 1;
+        } else if (GetParam().before == Before::Loop3) {
+            ASSERT_TRUE(man_->PlaySound(3, spLoop, true));
+            cur_ = 3;
+        }
+        device_.ClearCalls();
+    }
+
+    uint16_t cur_ = 0;  // the sound that plays before the request, 0 for none
+};
 
 // Only calls made by the request itself are compared, because the setup calls are cleared. A sound
 // that was playing keeps PlayingID until its done event is delivered, even when it was reset.
 TEST_P(PlaySoundTable, Decides) {
     const PlayCase& c = GetParam();
-    LoadAll();
-    uint16_t cur = 0;
-    if (c.before == Before::Effect1) {
-        ASSERT_TRUE(man_->PlaySound(1, spNormal, false));
-        cur = 1;
-    } else if (c.before == Before::Loop3) {
-        ASSERT_TRUE(man_->PlaySound(3, spLoop, true));
-        cur = 3;
-    }
-    device_.ClearCalls();
+    const uint16_t cur = cur_;
     EXPECT_EQ(man_->PlaySound(c.id, c.flags, c.loop), c.result);
     EXPECT_EQ(device_.CallText(), c.calls);
     if (cur) {
@@ -190,6 +200,33 @@
     }
 }
 
+// The flags of a row promise what plays next: a pending sound starts when the current one is done,
+// and a re-queued one comes back after it. Every sound is played out here, and the order of the
+// done events must be the one that the flags announce.
+TEST_P(PlaySoundTable, PlaysOutAsItsFlagsAnnounce) {
+    const PlayCase& c = GetParam();
+    EXPECT_EQ(man_->PlaySound(c.id, c.flags, c.loop), c.result);
+    std::vector<uint16_t> order;
+    if (cur_) {
+        order.push_back(cur_);
+        // A freed sound is marked 0xFF, which is not a set of flags.
+        if (c.nodeFlags != 0xFF && (c.nodeFlags & sfPending)) order.push_back(c.id);
+        if (c.curFlags & sfRequeue) order.push_back(cur_);
+    } else if (c.result) {
+        order.push_back(c.id);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The done of a sound that the request cut off waits already; any other must end first.
+        if (device_.PendingDone() == 0) {
+            EXPECT_TRUE(device_.EndPlaying());
+        }
+        EXPECT_TRUE(device_.DeliverDone());
+    }
+    EXPECT_EQ(finished_, order);
+    EXPECT_EQ(PlayingOnDevice(), 0);
+    EXPECT_EQ(man_->PlayingID(), 0);
+}
+
 // These short names keep the table rows on few lines. Freed matches the value FlagsOf returns for
 // a missing node.
 constexpr uint8_t A = sfAutoFree, P = sfPending, R = sfRequeue, X = sfCutShort;
@@ -197,7 +234,8 @@
 
 // Loops are written with a count of 10000000. For example, "now_cuts_effect_and_waits": effect 1
 // is playing and spNow asks for 2. The device is reset and closed, 1 gains cut-short, and 2
-// becomes pending until the done message.
+// becomes pending until the done message. The "kept_" rows end in load flags 0: their sounds are
+// not auto-free, so a refused one stays loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaySoundTable,
     ::testing::Values(
@@ -214,6 +252,10 @@
                  A | X, A | P},
         PlayCase{"now_restarts_same_effect", Before::Effect1, 1, spNow, false, true, "reset close",
                  A | X | R, A},
+        PlayCase{"cut_effect_flag_is_enough_for_effect", Before::Effect1, 2, spCutEffect, false,
+                 true, "reset close", A | X, A | P},
+        PlayCase{"cut_loop_flag_refused_by_effect", Before::Effect1, 2, spCutLoop, false, false, "",
+                 A, Freed},
         PlayCase{"loop_waits_behind_effect", Before::Effect1, 3, spLoop, true, true, "", A, A | P},
         PlayCase{"loop_only_request_refused_by_effect", Before::Effect1, 2, spOverLoop, false,
                  false, "", A, Freed},
@@ -223,13 +265,27 @@
                  "breakloop", A, A | P},
         PlayCase{"now_stops_loop_at_once", Before::Loop3, 1, spNow, false, true, "reset close",
                  A | R, A | P},
+        PlayCase{"cut_loop_flag_is_enough_for_loop", Before::Loop3, 1, spCutLoop, false, true,
+                 "reset close", A | R, A | P},
+        PlayCase{"cut_effect_flag_refused_by_loop", Before::Loop3, 1, spCutEffect, false, false, "",
+                 A, Freed},
         PlayCase{"same_loop_again_does_nothing", Before::Loop3, 3, spLoop, true, true, "", A, A},
         PlayCase{"own_loop_ends_after_its_pass", Before::Loop3, 3,
                  spNoRequeue | spOverLoop | spRestart, false, true, "breakloop", A, A},
         PlayCase{"effect_only_request_refused_by_loop", Before::Loop3, 1, spOverEffect, false,
                  false, "", A, Freed},
         PlayCase{"same_loop_refused_kindly", Before::Loop3, 3, spOverEffect | spRestart, false,
-                 true, "", A, A}),
+                 true, "", A, A},
+        PlayCase{"kept_effect_starts", Before::Nothing, 1, spNormal, false, true,
+                 "open write(loops=1)", 0, 0, 0},
+        PlayCase{"kept_effect_queues_behind_effect", Before::Effect1, 2, spNormal, false, true, "",
+                 0, P, 0},
+        PlayCase{"kept_effect_cut_by_now", Before::Effect1, 2, spNow, false, true, "reset close", X,
+                 P, 0},
+        PlayCase{"kept_loop_requeues_after_effect", Before::Loop3, 1, spNormal, false, true,
+                 "breakloop", R, P, 0},
+        PlayCase{"kept_effect_refused_by_loop", Before::Loop3, 1, spOverEffect, false, false, "", 0,
+                 0, 0}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveManTest, RefusedSoundThatIsNotAutoFreeStaysLoaded) {
